The File menu can export either the configuration on show or the whole list, but not a selection. Someone who wants to pass on three out of ten has to write three files, or hand over everything. Please add a command to the File menu that lets the user pick any number of configurations and writes them into one file. The configuration on show should be picked at first. While choosing, the user should see which others go along because a picked combined configuration contains them. The existing import and export commands must keep working as they do.

The constructor fills the menu with three entries: import, "&Export Configuration…" for the current configuration, and "Export &All Configurations…". Each one is bound to a member function that takes no arguments. So the user can export one configuration or the whole list, and nothing in between. To share three out of ten, the user has to repeat the single export three times, and the recipient then has three files to import.

The step that writes a file is not the obstacle. The private `exportTo` takes a list of configurations and a suggested file name, so it does not care whether the list holds one, some or all. `store::withMembers` likewise takes any selection and answers it together with the members it needs, each once and members first. What is missing is a way for the user to make the selection, and a menu entry that leads to it.

The pane already has a table, so one option is to export whatever rows are selected there. I decide against it, because the pane works with one current configuration, and a multiple selection would probably upset how it edits. Asking for one save dialog per picked configuration would only automate today's detour. A small dialog with a checkable list keeps the choice inside the export command.

The dialog gets one row per configuration, in the order of the model, and the row of the current configuration is checked at first. Pressing the default button at once therefore selects the configuration on show. If the pane has no current configuration, nothing is checked. I keep the export button disabled as long as no row is checked, so an empty selection cannot be accepted. A button that checks every row helps with the case of all but two.

Combined configurations need some care. If the user picks a combined one, its members have to be in the file as well, and the user should learn that before the file goes to somebody else. I show it in the list itself: `markMembers` runs `store::withMembers` over the checked rows, and every unchecked row whose configuration is in that result gets a partial check. A static sentence above the list explains the mark. An extra list of names below would repeat what the rows already show.

Take a model with A, B, C, D and E, where C is combined and contains A and B, and C is on show. Today the menu offers C through the first export entry, or all five through the last one, and no entry yields C and D together. In the new dialog C starts checked, and A and B are partially checked. Once the user checks D, `checkedOf` answers C and D, and `withMembers` adds A and B. The file gets four configurations, and E stays out.

If the user then unchecks C, the marks have to go too. `markMembers` works out the result afresh from the checked rows, which now hold only D, so A and B return to unchecked. A partial check never counts as a choice, because `checkedOf` accepts `Qt::Checked` alone. A click on a partially checked row turns it into a real check, since the items are not tristate for the user. That configuration then stays in the file even after C is unchecked.

Setting the marks changes items, and `QListWidget` reports every item change through `itemChanged`, which is the signal that triggers the marking. Without a guard the function would call itself through the signal. A `QSignalBlocker` on the list prevents that, while the view still repaints, because it listens to the item model and not to the widget's own signal. The button that checks every row uses the same blocker, so the marks are worked out once and not once per row.

I compare configurations by `uniqueID` when I set the marks. The model refuses two configurations with the same identifier, so the comparison is unambiguous. It also does not depend on whether `store::withMembers` answers the same objects or equal ones, which I would otherwise have to check.

The model can change while the dialog is open, probably when a save brings in the changes of another program. `exportCurrent` already refuses a configuration that the model no longer lists, by comparing `indexOfConfiguration` with `platform::NSNotFound`. The new command needs the same test for each picked configuration, so I move it into `isListed` and use it in both places. If a picked one is gone, the command names it and exports nothing, because a file that silently lacks something the user checked would be worse.

Two smaller cases remain before the dialog opens. An edit still open in the pane must be committed first, and if a field refuses to end it, the command stops. With an empty model a dialog without rows would be useless, so the user gets a short message. For the suggested file name, a single pick uses its own name and several picks use the general "Configurations"; both go through `fileNameOf`, which makes a name fit for a file.

The class declaration stays as it is, so the new command cannot be another member function. At present `add` accepts only a pointer to a member without arguments. I let it take a `std::function<void(ExchangeCommands&)>`, which accepts such member pointers as well as a lambda. The three existing calls therefore compile unchanged, and every entry still runs inside `platform::runGuarded`. The lambda is created in the constructor, so it may call the private `exportTo`. The function is still captured by value, for the same reason as the pointer before it.

The window title and the accessible name of the list reuse wording the program has. The menu entry, the hint, the two buttons and the two messages are new texts. `text` answers the English sentence where there is no translation, so they work at once, but the translators still have to supply them. The new entry sits between the two existing export entries, which follows the order from one to all.

A test should build the model with A to E, check C and D, and expect A and B to be partially checked and E unchecked. Unchecking C should clear A and B. With no row checked, the export button should be disabled, and cancelling should write nothing. I would also pin down that a configuration removed from the model while the dialog is open leads to the warning and no file. The existing entries deserve one check that they still trigger their commands, since the type that `add` accepts changes.

@@ -8,12 +8,21 @@
 
 #include <Foundation/NSException.h>
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace app {
 
@@ -23,6 +32,79 @@
 
 // The number of differing names the question lists before it ends with an ellipsis.
 constexpr int shownNames = 10;
+
+/// The configurations whose rows in `list` are checked. The rows are those of `offered`, in its order.
+store::Configurations checkedOf(const QListWidget& list, const store::Configurations& offered) {
+    store::Configurations checked;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            checked.push_back(offered[static_cast<std::size_t>(row)]);
+    return checked;
+}
+
+/// Gives a partial check to the rows that are exported only as members of a checked one, and clears the other rows
+/// that are not checked.
+void markMembers(QListWidget& list, const store::Configurations& offered) {
+    std::set<std::u16string> exported;
+    for (const auto& configuration : store::withMembers(checkedOf(list, offered)))
+        exported.insert(configuration->uniqueID());
+    // itemChanged leads here, so the marks themselves must not send it.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            continue;
+        const bool goesAlong = exported.count(offered[static_cast<std::size_t>(row)]->uniqueID()) > 0;
+        item->setCheckState(goesAlong ? Qt::PartiallyChecked : Qt::Unchecked);
+    }
+}
+
+/// Asks which of `offered` are to be exported; `current` is checked at first. None where the user cancelled.
+std::optional<store::Configurations> askWhatToExport(QWidget& parent, const store::Configurations& offered,
+                                                     const std::shared_ptr<host::ImprinterConfiguration>& current) {
+    QDialog dialog(&parent);
+    dialog.setWindowTitle(text(u"Export Configurations"));
+    auto* hint = new QLabel(text(u"Check the configurations to export. Those that a checked one contains are marked "
+                                 u"and go with it."),
+                            &dialog);
+    hint->setWordWrap(true);
+    auto* list = new QListWidget(&dialog);
+    list->setAccessibleName(text(u"Configurations"));
+    for (const auto& configuration : offered) {
+        auto* item = new QListWidgetItem(toQt(configuration->name()), list);
+        item->setCheckState(configuration == current ? Qt::Checked : Qt::Unchecked);
+        if (configuration == current)
+            list->setCurrentItem(item);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    auto* all = buttons->addButton(text(u"Check &All"), QDialogButtonBox::ActionRole);
+    auto* proceed = buttons->addButton(text(u"&Export…"), QDialogButtonBox::AcceptRole);
+    proceed->setDefault(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(hint);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    const auto update = [list, proceed, &offered] {
+        markMembers(*list, offered);
+        proceed->setEnabled(!checkedOf(*list, offered).empty());
+    };
+    update();
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [update] { platform::runGuarded(update); });
+    QObject::connect(all, &QPushButton::clicked, &dialog, [list, update] {
+        {
+            const QSignalBlocker quiet(list); // one update for all rows
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setCheckState(Qt::Checked);
+        }
+        platform::runGuarded(update);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return checkedOf(*list, offered);
+}
 
 QString filter() {
     return text(u"Configurations (*.json)");
@@ -34,6 +116,34 @@
     for (const auto& configuration : *handed)
         list.push_back(std::dynamic_pointer_cast<model::Configuration>(configuration));
     return list;
+}
+
+/// Whether the model still has `configuration`.
+bool isListed(Session& session, const std::shared_ptr<model::Configuration>& configuration) {
+    return session.model().indexOfConfiguration(configuration) != platform::NSNotFound;
+}
+
+/// What the user picks from the model's list, without the members that go along. None where nothing is to be exported;
+/// the user knows why.
+std::optional<store::Configurations> chooseForExport(MainWindow& window, Session& session) {
+    if (!window.pane().commitEditing())
+        return std::nullopt;
+    const auto offered = own(session.model().configurations());
+    if (offered.empty()) {
+        QMessageBox::information(&window, window.windowTitle(), text(u"There is no configuration to export."));
+        return std::nullopt;
+    }
+    auto chosen = askWhatToExport(window, offered, window.pane().currentConfiguration());
+    if (!chosen)
+        return std::nullopt;
+    // The model may have changed while the dialog was open. A file that lacks something the user
+    // checked would mislead, so nothing is exported then.
+    for (const auto& configuration : *chosen)
+        if (!isListed(session, configuration)) {
+            window.warn(text(u"Nothing was exported: “%@” is no longer there.", {toQt(configuration->name())}));
+            return std::nullopt;
+        }
+    return chosen;
 }
 
 /// `name` as a file may be called.
@@ -54,13 +164,21 @@
 
 ExchangeCommands::ExchangeCommands(Session& session, MainWindow& window, QMenu& menu)
     : QObject(&window), m_session(session), m_window(window) {
-    const auto add = [&](const QString& title, void (ExchangeCommands::*perform)()) {
-        // The member pointer is captured by value, because `add` and its parameters are gone by
-        // the time the menu fires.
-        menu.addAction(title, this, [this, perform] { platform::runGuarded([&] { (this->*perform)(); }); });
+    const auto add = [&](const QString& title, const std::function<void(ExchangeCommands&)>& perform) {
+        // The function is captured by value, because `add` and its parameters are gone by the time
+        // the menu fires.
+        menu.addAction(title, this, [this, perform] { platform::runGuarded([&] { perform(*this); }); });
     };
     add(text(u"&Import Configurations…"), &ExchangeCommands::import);
     add(text(u"&Export Configuration…"), &ExchangeCommands::exportCurrent);
+    add(text(u"Export &Several Configurations…"), [](ExchangeCommands& commands) {
+        const auto chosen = chooseForExport(commands.m_window, commands.m_session);
+        if (!chosen)
+            return;
+        // One alone suggests its own name for the file, several suggest the general one.
+        const auto name = chosen->size() == 1 ? toQt(chosen->front()->name()) : text(u"Configurations");
+        commands.exportTo(store::withMembers(*chosen), fileNameOf(name));
+    });
     add(text(u"Export &All Configurations…"), &ExchangeCommands::exportAll);
 }
 
@@ -166,7 +284,7 @@
     const auto current = std::dynamic_pointer_cast<model::Configuration>(m_window.pane().currentConfiguration());
     // There must be a current configuration that the model still lists; otherwise the user gets a
     // hint and nothing is written.
-    if (!current || m_session.model().indexOfConfiguration(current) == platform::NSNotFound) {
+    if (!current || !isListed(m_session, current)) {
         QMessageBox::information(&m_window, m_window.windowTitle(), text(u"Select a configuration first."));
         return;
     }
